The too-many-shuffles popup decides on its second button once, while it is being built. If the player has no lives at that moment, the button says there are no more lives and leads to the map, and it stays that way even if a life comes back while the popup is open. A player who waits there is then sent away from a level they could replay. While the popup is open, the second button should match the lives the player has, within about a second. Button names and what each answer does should stay as they are.

The second button is chosen by one `if (context->getLives() < 1)` in `initWithScene`. Below one life it gets the no-more-lives text, calls `noMoreLives()` and is named `shuffle_no_more_lives`. Otherwise it gets the play-again text, calls `playAgain()` and is named `shuffle_play_again`. The comment above that branch says the choice is deliberate: a change in lives while the popup is open does not change the button. So the outdated button is a consequence of reading the lives exactly once.

This matters because the popup has no time limit and lives come back with time. The profile uses a life period of 600 seconds, so a player who opens the popup near the end of that period can gain a life while still looking at it. From then on the button is wrong in both its text and its effect. It claims there are no lives, and pressing it stops the game music and replaces the play with the map.

I considered making the decision only at the moment of the press, so that `noMoreLives()` would start a new play if a life had arrived. That would leave a button that says one thing and does another, and it would change what a public method means. Replacing the button itself keeps the text, the name and the callback consistent, and `playAgain()` and `noMoreLives()` each keep their single meaning.

Both the first build and the later checks should use the same rule, so I put it in a file-local function, `fitSecondButton`. It reads the lives and looks for a child that already has the fitting name. If there is one, it returns the current button untouched. Otherwise it takes the other button away and builds the right one through `initButton` and `finishButton`, with the same texts and names as today. It needs only public members of the popup, so the class declaration can stay as it is. Its result goes into `secondButton_`, so the `secondButton()` accessor never keeps pointing at a button that has been taken away.

For the trigger I use the node's own `schedule` with a period of one second. A node's callbacks run only while it is part of the running scene, and removing it with cleanup stops them, so capturing `this` is safe. A check every frame would gain nothing noticeable for a value that changes so rarely. I identify the current state by the child's name instead of storing a flag in the callback, because a mutable capture would rely on the scheduler always calling the same copy of the function object.

The check must also stop once an answer has succeeded. A new play takes a life, so pressing play again with one life left could otherwise turn the button into no more lives just before the scene changes. After `keepTrying()`, the popup is still on screen for a moment while it slides out, and its button should not change then either. I therefore unschedule the check in all three answers, after `closing_` is set. In `playAgain()` and `noMoreLives()` this comes after the null test, so if the new scene cannot be built, the popup stays open and its button keeps following the lives.

Take a popup opened with 0 lives, where one life returns two minutes later. At present the button is `shuffle_no_more_lives` before and after that point, and a press leads to the map. With the new code it starts out the same, but the next check sees 1 life, finds no child named `shuffle_play_again`, and replaces the button; a press then calls `playAgain()`. With 3 lives throughout, every check finds `shuffle_play_again` and returns at once, so nothing is rebuilt. The rule also works in the other direction if the lives drop to 0.

Two points remain. If the player is holding the button down at the moment it is replaced, that press is probably lost and they have to press again, which I accept because the meaning of the button has just changed. The check also relies on `getLives()` counting lives that have come back since the last read. That is probably so, since the method is not const, but it still has to be checked against the profile code.

A test should open the popup with no lives, add one, advance the director by more than a second, and expect `secondButton()` to be named `shuffle_play_again` with no child named `shuffle_no_more_lives` left. A second test should call `keepTrying()` first, then change the lives, and expect the button to stay the same during the slide. A third should check that the button pointer is unchanged after several seconds with steady lives.

@@ -2,6 +2,8 @@
  * Builds a popup with two buttons and carries out the player's answer. The first button and back()
  * just take the popup away; the second replaces the running scene, with a new play or with the
  * map. All the answers share closing_, which lets only the first one that succeeds take effect.
+ * Until then the lives are checked every second, and the second button is replaced when it no
+ * longer fits them.
  */
 #include "play/TooManyShufflePopup.h"
 
@@ -16,6 +18,41 @@
 #include "ui/UIScene.h"
 
 namespace vantile {
+
+namespace {
+
+// How often the open popup looks at the lives, in seconds, and the key of that callback.
+constexpr float kLivesCheckPeriod = 1.0f;
+constexpr const char* kLivesCheckKey = "shuffle_lives_check";
+
+// The node names of the two second buttons; the popup has one of them at a time.
+constexpr const char* kPlayAgainName = "shuffle_play_again";
+constexpr const char* kNoMoreLivesName = "shuffle_no_more_lives";
+
+// Makes the second button fit the lives left now. Returns `current` when it fits already, else
+// the new button that took its place (`current` is null while the popup is built).
+UIButton* fitSecondButton(TooManyShufflePopup& popup, UIButton* current) {
+    Context* context = Context::getInstance();
+    const bool hasLife = context->getLives() > 0;
+    if (popup.getChildByName(hasLife ? kPlayAgainName : kNoMoreLivesName) != nullptr) {
+        return current;
+    }
+    if (current != nullptr) popup.removeChildByName(hasLife ? kNoMoreLivesName : kPlayAgainName);
+    if (hasLife) {
+        return popupparts::finishButton(
+            popup.initButton(Popup::Window2of2Button,
+                             context->getLangItem(Lang::TooManyShufflePlayAgain),
+                             [&popup] { popup.playAgain(); }),
+            kPlayAgainName);
+    }
+    return popupparts::finishButton(
+        popup.initButton(Popup::Window2of2Button,
+                         context->getLangItem(Lang::TooManyShuffleNoMoreLives),
+                         [&popup] { popup.noMoreLives(); }),
+        kNoMoreLivesName);
+}
+
+}  // namespace
 
 TooManyShufflePopup* TooManyShufflePopup::create(engine::Node* scene, int level, GameScene* game) {
     return createAutoreleased<TooManyShufflePopup>(scene, level, game);
@@ -36,20 +73,10 @@
         initButton(Popup::Window1of2Button, context->getLangItem(Lang::TooManyShuffleKeepTrying),
                    [this] { keepTrying(); }),
         "shuffle_keep_trying");
-    // Chosen once, while the popup is built: a change in lives while it is open does not change
-    // the button.
-    if (context->getLives() < 1) {
-        secondButton_ = popupparts::finishButton(
-            initButton(Popup::Window2of2Button,
-                       context->getLangItem(Lang::TooManyShuffleNoMoreLives),
-                       [this] { noMoreLives(); }),
-            "shuffle_no_more_lives");
-    } else {
-        secondButton_ = popupparts::finishButton(
-            initButton(Popup::Window2of2Button, context->getLangItem(Lang::TooManyShufflePlayAgain),
-                       [this] { playAgain(); }),
-            "shuffle_play_again");
-    }
+    // Chosen now and checked again while the popup is open: a life may come back meanwhile.
+    secondButton_ = fitSecondButton(*this, secondButton_);
+    schedule([this](float) { secondButton_ = fitSecondButton(*this, secondButton_); },
+             kLivesCheckPeriod, kLivesCheckKey);
     return true;
 }
 
@@ -57,6 +84,7 @@
     if (closing_) return;
     // Set before the removal, so a second press that still arrives does nothing.
     closing_ = true;
+    unschedule(kLivesCheckKey);  // the button stays as it is while the popup slides out
     removeFromScene();
     screenView("game");
 }
@@ -68,6 +96,7 @@
     GameScene* again = GameScene::createScene(level_);
     if (again == nullptr) return;  // the scene logged why; the popup stays
     closing_ = true;
+    unschedule(kLivesCheckKey);  // the life the new play takes must not change the button
     engine::Director::getInstance()->replaceScene(again);
 }
 
@@ -77,6 +106,7 @@
     StartScene* map = StartScene::createScene(level_, -1);
     if (map == nullptr) return;  // the map logged why; the popup stays
     closing_ = true;
+    unschedule(kLivesCheckKey);
     engine::Director::getInstance()->replaceScene(map);
 }
 
